The spelling test for transliteration opens a code page again for every row of its case table. Most rows use CP850, so the same page is set up over and over, and ISO-8859-5 is also opened twice. Opening is the expensive step there, while spelling a character is the thing being tested, and the waste grows with every case we add. Please have the test open each page it covers just once. Every character, expected spelling and refusal in the table must still be checked, and a failure must still name the page and the character.

The table kCases is flat: each row carries a page name, a character and the expected spelling, or std::nullopt for a refusal. The loop in SpellsMissingCharactersInThePageOrRefuses takes one row at a time, calls CodePage::Open(c.page), asserts that it succeeded and then makes a single transliterate call. The table has 23 rows, so the test opens 23 pages, although the rows name only eight distinct ones. Fifteen rows are for CP850 and two for ISO-8859-5, so fifteen of those calls produce a page the test has already had.

A CodePage is not a light handle. It holds an array of 256 characters and a second array of 256 character and byte pairs sorted by character, so opening one means filling both. Some pages are built in, and the others probably go through iconv, which costs more. Looking up one character in a page that is already open should be cheap by comparison, so most of the work in this loop is probably setup. I have not measured it, and the saving per run is likely modest, but the repeated work is plain from the loop and grows with each new row.

The cause is the shape of the data, so I fix it there. Case keeps the character and its expected spelling and loses the page. A new PageCases struct pairs a page name with a std::vector of Case, and kPages lists one entry per page. The outer loop opens a page and asserts on it, and the inner loop runs the cases against it. A std::vector is needed because the groups differ in length, from fifteen cases for CP850 to one for pages such as CP866, so I include its header.

I considered leaving the table flat and keeping the opened pages in a map keyed by name, or remembering the last page and reopening when the name changes. The map adds bookkeeping to a test that is otherwise a plain table and loop. Remembering the last page only helps while equal names are adjacent, and today the CP850 rows are interrupted by ISO-8859-5, CP852 and ISO-8859-2. Somebody adding a row at the end would quietly bring the extra opening back. With groups, the natural place for a new CP850 case is inside the CP850 entry.

Take œ and Œ in CP850. At present the first row opens CP850 and expects "oe", then the second row opens CP850 again and expects "OE". With the groups, CP850 is opened once and both expectations are checked against that one page. ISO-8859-5 behaves the same way: ß expects "ss" and é expects "e", which takes two openings now and one afterwards. Over the whole table, 23 openings become eight, while the number of transliterate checks stays at 23.

Sharing a page between checks is safe as far as the interface goes, because page is const and toUnicode, fromUnicode and toUtf8 are const members. One case therefore should not influence the next. A page that cannot be opened still stops the test through ASSERT_TRUE with its name in the message. A wrong spelling still goes through EXPECT_EQ, so the remaining cases continue, and the message still gives the page name followed by the character in hexadecimal. The page name now comes from the group instead of the row.

The main risk is losing or altering a row while regrouping, so I carry each one over with its expected value, including the refusals for ж, α, 中 and the fullwidth comma. The comments have to stay true as well. The remark that other scripts are never romanised covered both CP850 and ISO-8859-2, which now sit in separate entries, so I word a short comment for the second one. The checks themselves already pin down the behaviour, and I see no need for a new test that counts openings.

@@ -1,37 +1,49 @@
 #include "foundation/transliterate.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/latin_folding.h"
 
 namespace {
 
 struct Case {
-  const char* page;
   char32_t character;
   std::optional<std::string> spelling;
 };
 
-const Case kCases[] = {
-    {"CP850", U'œ', "oe"},         {"CP850", U'Œ', "OE"},        {"CP850", U'„', "\""},
-    {"CP850", U'“', "\""},         {"CP850", U'”', "\""},        {"CP850", U'–', "-"},
-    {"CP850", U'—', "-"},          {"CP850", U'’', "'"},         {"CP850", U'ł', "l"},
-    {"CP850", U'ß', "ß"},          {"ISO-8859-5", U'ß', "ss"},   {"ISO-8859-5", U'é', "e"},
-    {"CP852", U'ł', "ł"},          {"CP866", U'д', "д"},         {"CP1252", U'œ', "œ"},
-    // Other scripts are never romanised.
-    {"CP850", U'ж', std::nullopt}, {"ISO-8859-2", U'Ж', std::nullopt}, {"CP850", U'α', std::nullopt},
-    {"CP850", U'中', std::nullopt},
-    // A spelling with a comma would split a translation in two.
-    {"CP850", U'，', std::nullopt}, {"CP850", U'‚', "'"},
+// The cases of one page together, so that the page is opened once for all.
+struct PageCases {
+  const char* page;
+  std::vector<Case> cases;
+};
+
+const PageCases kPages[] = {
+    {"CP850",
+     {{U'œ', "oe"}, {U'Œ', "OE"}, {U'„', "\""}, {U'“', "\""}, {U'”', "\""},
+      {U'–', "-"}, {U'—', "-"}, {U'’', "'"}, {U'ł', "l"}, {U'ß', "ß"},
+      // Other scripts are never romanised.
+      {U'ж', std::nullopt}, {U'α', std::nullopt}, {U'中', std::nullopt},
+      // A spelling with a comma would split a translation in two.
+      {U'，', std::nullopt}, {U'‚', "'"}}},
+    {"ISO-8859-5", {{U'ß', "ss"}, {U'é', "e"}}},
+    {"CP852", {{U'ł', "ł"}}},
+    {"CP866", {{U'д', "д"}}},
+    {"CP1252", {{U'œ', "œ"}}},
+    // Not romanised in this Latin page either.
+    {"ISO-8859-2", {{U'Ж', std::nullopt}}},
     // Digits above or below the line, in formulas.
-    {"ISO-8859-1", U'₂', "2"},     {"ISO-8859-15", U'⁹', "9"},
+    {"ISO-8859-1", {{U'₂', "2"}}},
+    {"ISO-8859-15", {{U'⁹', "9"}}},
 };
 
 TEST(Transliterate, SpellsMissingCharactersInThePageOrRefuses) {
-  for (const Case& c : kCases) {
-    const auto page = CodePage::Open(c.page);
-    ASSERT_TRUE(page) << c.page;
-    EXPECT_EQ(transliterate(c.character, *page), c.spelling) << c.page << " U+" << std::hex << int(c.character);
+  for (const PageCases& group : kPages) {
+    const auto page = CodePage::Open(group.page);
+    ASSERT_TRUE(page) << group.page;
+    for (const Case& c : group.cases)
+      EXPECT_EQ(transliterate(c.character, *page), c.spelling)
+          << group.page << " U+" << std::hex << int(c.character);
   }
 }
 
